Some recipe pages give recipeYield as a schema.org object with a value or a minimum and maximum plus a unit, and give their times as objects with a minimum and maximum duration. Today such a yield leaves the amount empty. Such a prepTime or cookTime is silently left out of the sum, so the working time shown can be too short. Please read both forms: show the amount with its unit, show ranges as "4～6人分" or "30分～45分", and add prepTime and cookTime as ranges. Values given as plain text or numbers must read as before.

The amount and the working time of a schema.org recipe both go through jsonText, which returns one string for a JSON value. That suits "4人分" or "PT45M". It does not suit an object whose content sits in value, or in minValue and maxValue, because jsonText probably looks only at members that hold text, such as a name. For such an object it most likely returns an empty string, and the code after it cannot tell that from a field the page never had.

For the yield the damage is plain. yieldText passes each array entry, and finally the whole value, to jsonText and then to cleanLine. A recipeYield of {"value": 4, "unitText": "servings"} therefore ends as an empty text, although the page states the amount clearly. With the new reading it becomes "4 servings". An object with minValue 4, maxValue 6 and unitText "人分" becomes "4～6人分".

For times the result is worse than empty, because it can be wrong. When totalTime gives no text, the present code sums prepTime and cookTime, and a part that durationSeconds reports as Duration::None is skipped without a trace. Take a prepTime with minValue "PT15M" and maxValue "PT20M" next to a cookTime of "PT1H". Only the 3600 seconds of cookTime enter the sum, so the page shows "1時間" and the preparation has vanished.

Under the new lines the same input keeps two sums. The lower one is 900 plus 3600, which is 4500 seconds, and the upper one is 1200 plus 3600, which is 4800 seconds. Formatted, they give "1時間15分～1時間20分". A cookTime in plain text counts the same at both ends, so a recipe with two plain parts still gets two equal sums and therefore one time, exactly as it does now.

The obvious shortcut is to teach jsonText the extra member names. I decide against it for two reasons. It returns a single string, so it would have to pick one end of a range or glue the ends together, and a glued "PT15M～PT20M" is no longer a duration that can be added. It is also the general reader for names, descriptions and ingredients, where an object with a value member may mean something else.

So I add a small Quantity with least, most and unit, and a function quantityOf that fills it. It asks jsonText first and accepts any text that is not blank as a single value without a unit. That order is what protects existing input: a string, a number or an object that jsonText can already read goes on as the same string it yields today. Only where jsonText finds nothing does quantityOf look at value, then at minValue and maxValue, and then at unitText.

An object with only one end needs a decision. I let the missing end take the other one, so {"minValue": 4} reads as "4". Showing an open range would be more literal, but the amount is a short display text, and one number is more useful than a dangling separator. When value is present it wins over the two ends, since it is the most direct statement the data can make.

Arrays need care because yieldText prefers an entry with wording over a bare number and then falls back to the array as a whole. An entry such as {"value": 4} comes out as the bare "4", so the loop passes over it and the fallback has to find it again. That is why quantityOf also walks arrays. It recurses with a depth and stops at MaxDepth like the other walks, and the comment on that constant has to name it.

The unit needs a rule for spacing. "4 servings" wants a blank and "4人分" does not, so quantityText inserts one only when the unit starts with a character below U+0250, which covers the Latin letters. Some data will probably repeat the unit inside the value, as in value "4人分" with unitText "人分". In that case the text already ends with the unit, and appending it would give "4人分人分", so I leave it off.

For the separator I take "～", U+FF5E, rather than the similar U+301C. The program writes its text files in Windows code page 932, where a character the code page lacks becomes "?", and U+FF5E is the one that code page maps. The function rangeText holds this choice for both amounts and times. It returns a single text when the two ends are the same, or when the lower one is empty.

That comparison works on the formatted texts, not on seconds, and I want it so. Ends of 3590 and 3610 seconds are different numbers, but both round to the minute and read "1時間", and "1時間～1時間" would look like a bug. A lower end of zero seconds formats as an empty text, so a range from "PT0S" to "PT30M" shows simply "30分", which is a fair reading of it.

Times get a helper, timeBounds, that reports the same Duration states as durationSeconds. If one end is not an ISO duration, the value counts as None, and if an end is out of range, that state comes back. It also orders the two ends, so a page that swaps them still gets a sensible range, and the check of the summed upper end against MaxDurationSeconds is enough for both sums. It writes its results only on Ok, so the sums can start from zero in the same variables after an unreadable totalTime.

totalTime keeps its precedence. Text there still goes to DurationText, so "約30分" stays as written. An object with readable ends is now used directly, and one that is out of range leaves the time empty instead of falling back to the parts, just as text out of range does. An object such as {"value": 30, "unitText": "minutes"} is no ISO duration, so it counts as None and prepTime and cookTime decide, rather than a misleading "30" being shown.

Callers will notice filled fields where there were empty ones, and ranges in the working time. The exchange import calls ReadSchemaRecipe with plain set to true, and it gains the same readings, because neither field depends on that flag. Tests should pin down "4 servings", "4～6人分", an array holding only {"value": 4}, the 4500 and 4800 second example, a totalTime range, swapped ends, and a maximum of "P400D" that leaves the time empty. Plain strings next to these cases should confirm that their results stay put.

@@ -39,8 +39,8 @@
 // with "\n".
 const QString CrLf = QStringLiteral("\r\n");
 
-// Caps the recursion of findRecipe, jsonText, imageUrl and addSteps, so a deeply nested document
-// cannot exhaust the stack. Anything deeper is treated as absent.
+// Caps the recursion of findRecipe, jsonText, quantityOf, imageUrl and addSteps, so a deeply
+// nested document cannot exhaust the stack. Anything deeper is treated as absent.
 constexpr int MaxDepth = 32;
 
 // ---- schema.org data ----
@@ -263,6 +263,57 @@
     return QString();
 }
 
+// An amount with its two ends, which are equal when the data gives a single value.
+struct Quantity {
+    QString least;
+    QString most;
+    QString unit;
+};
+
+// Text that jsonText finds is one value without a unit. Otherwise an object gives its "value", or
+// its "minValue" and "maxValue", where a missing end takes the other one. For an array, the first
+// element with a value wins.
+Quantity quantityOf(const QJsonValue &v, int depth = 0)
+{
+    const QString text = jsonText(v, depth);
+    if (depth > MaxDepth || !text.trimmed().isEmpty())
+        return {text, text, QString()};
+    for (const QJsonValue &e : v.toArray()) {
+        const Quantity q = quantityOf(e, depth + 1);
+        if (!q.least.isEmpty())
+            return q;
+    }
+    const QJsonObject o = v.toObject();
+    const auto member = [&](const char *key) {
+        return jsonText(o.value(QLatin1String(key)), depth + 1).trimmed();
+    };
+    const QString value = member("value");
+    const QString least = value.isEmpty() ? member("minValue") : value;
+    const QString most = value.isEmpty() ? member("maxValue") : value;
+    return {least.isEmpty() ? most : least, most.isEmpty() ? least : most, member("unitText")};
+}
+
+// "4" and "6" as "4～6". Equal ends, or an empty lower one, give the upper end alone. The sign is
+// U+FF5E, which code page 932 can hold, and not U+301C.
+QString rangeText(const QString &least, const QString &most)
+{
+    if (least.isEmpty() || least == most)
+        return most;
+    return least + QStringLiteral("～") + most;
+}
+
+// "4 servings" or "4～6人分": only a unit in Latin letters is set off with a space. A unit the
+// value already ends with is not repeated.
+QString quantityText(const QJsonValue &v)
+{
+    const Quantity q = quantityOf(v);
+    const QString text = rangeText(q.least, q.most);
+    if (text.isEmpty() || q.unit.isEmpty() || text.endsWith(q.unit))
+        return text;
+    const bool latin = q.unit.at(0).unicode() < 0x250;
+    return text + (latin ? QStringLiteral(" ") : QString()) + q.unit;
+}
+
 // For an ImageObject, "url" is tried before "contentUrl". For an array, the first element yielding
 // a non-empty address wins.
 QString imageUrl(const QJsonValue &v, int depth = 0)
@@ -439,20 +490,36 @@
     return out;
 }
 
+// The shortest and the longest time a value gives, the same for a single duration. Both are set
+// only on Ok, which needs two readable ends. Swapped ends are put in order.
+Duration timeBounds(const QJsonValue &v, qint64 *least, qint64 *most)
+{
+    const Quantity q = quantityOf(v);
+    qint64 a = 0;
+    qint64 b = 0;
+    const Duration first = durationSeconds(q.least, &a);
+    const Duration last = durationSeconds(q.most, &b);
+    if (first != Duration::Ok || last != Duration::Ok)
+        return first != Duration::Ok ? first : last;
+    *least = qMin(a, b);
+    *most = qMax(a, b);
+    return Duration::Ok;
+}
+
 QString yieldText(const QJsonValue &v)
 {
     if (v.isArray()) {
         // ["4", "4人分"]: the wording says more than the bare number.
         static const QRegularExpression number(QStringLiteral("^\\s*[0-9.]+\\s*$"));
         for (const QJsonValue &e : v.toArray()) {
-            const QString t = cleanLine(jsonText(e));
+            const QString t = cleanLine(quantityText(e));
             // When every entry is a bare number, as in ["4"], the loop finds nothing. The fallback
             // below then takes the first non-blank entry.
             if (!t.isEmpty() && !number.match(t).hasMatch())
                 return t;
         }
     }
-    return cleanLine(jsonText(v));
+    return cleanLine(quantityText(v));
 }
 
 // The label SourceSummary prints for a source: markers, schema.org or none.
@@ -747,29 +814,39 @@
         yield = recipe.value(QStringLiteral("yield"));
     p.amount = yieldText(yield);
     // totalTime wins when present. Text that is not ISO, such as "約30分", is kept as written.
-    const QString total = jsonText(recipe.value(QStringLiteral("totalTime")));
+    const QJsonValue totalTime = recipe.value(QStringLiteral("totalTime"));
+    const QString total = jsonText(totalTime);
+    qint64 least = 0;
+    qint64 most = 0;
+    const Duration totalState = timeBounds(totalTime, &least, &most);
     if (!total.trimmed().isEmpty()) {
         p.workTime = DurationText(total);
+    } else if (totalState != Duration::None) {
+        // An object with a minimum and a maximum. Out of range, it leaves the time empty.
+        if (totalState == Duration::Ok)
+            p.workTime = rangeText(formatSeconds(least), formatSeconds(most));
     } else {
         // Without totalTime, prepTime and cookTime are added. Example: "PT15M" plus "PT1H" gives
-        // 4500 seconds, shown as "1時間15分". A part out of range drops the time. The sum is checked
+        // 4500 seconds, shown as "1時間15分". The shortest and longest times are summed apart, and
+        // both sums start at 0 here. A part out of range drops the time. The longer sum is checked
         // again because two parts each under the limit can exceed it together.
-        qint64 sum = 0;
         bool any = false;
         bool outOfRange = false;
         for (const char *key : {"prepTime", "cookTime"}) {
-            qint64 s = 0;
-            switch (durationSeconds(jsonText(recipe.value(QLatin1String(key))), &s)) {
+            qint64 from = 0;
+            qint64 to = 0;
+            switch (timeBounds(recipe.value(QLatin1String(key)), &from, &to)) {
             case Duration::Ok:
-                sum += s;
+                least += from;
+                most += to;
                 any = true;
                 break;
             case Duration::OutOfRange: outOfRange = true; break;
             case Duration::None: break;
             }
         }
-        if (any && !outOfRange && sum < MaxDurationSeconds)
-            p.workTime = formatSeconds(sum);
+        if (any && !outOfRange && most < MaxDurationSeconds)
+            p.workTime = rangeText(formatSeconds(least), formatSeconds(most));
     }
     // A page without an image falls back to thumbnailUrl.
     p.photoUrl = imageUrl(recipe.value(QStringLiteral("image")));
